The built-in manual's topic table depends on rules that only comments state. Each key must be its entry upper-cased, there must be as many filled topics as the declared count, and no two topics may share a key. Today a renamed entry with a stale key, a missing topic or a duplicated key still compiles, and the result is a topic that cannot be reached or a blank one in the list. Such a mistake in the table should stop the build with a message that says which rule is broken. The manual's texts, the list order and the lookup results must stay as they are.

The Topics array stores each topic's entry and key as two separate literals, such as "Introduction" and "INTRODUCTION". The help window upper-cases the selected entry and compares it with fixed keys, so the two literals have to agree. At present that agreement exists only as a sentence in the comment above the array. The compiler accepts any pair of strings, and a slip in one of them produces a program that builds cleanly and has a dead row in its help list.

The same comment admits a second gap. The array's size comes from HelpTopicCount, so too many initializers fail to compile, but too few are accepted and the trailing topics are value-initialized with empty views. The comment on the lookup describes a third: if two topics shared a key, the earlier one would always be returned, which makes the later one unreachable. All three are properties of constant data, so the compiler can decide them.

For that the table has to be usable in constant expressions. Declaring Topics as constexpr instead of const is enough, because its elements are string_views over literals. It remains one array with static storage, so HelpTopics can keep returning a reference to it, and the form's loop over HelpTopics and its call to FindHelpTopic need no change. The rules then become three small constexpr functions placed directly after the data, each used by one static_assert with its own message.

The obvious alternative is to store only the entry and derive the key from it at compile time. That would rule out a mismatch, but it would also hide the mistake I care about. If someone renamed an entry, the key would silently follow, while the window's fixed keys would not, and the topic would be dead with no warning. With both literals written out and compared, a renamed entry stops the build, and the comment above the array then points the author to the window's keys. Deriving the keys would also need separate character storage for the views to refer to, which is more machinery than a comparison.

A runtime check at first use is the other candidate, but it would report a fixed mistake in constant data only when somebody opens the help window. The existing form test upper-cases an expected entry and looks it up, so it probably catches some of these slips already. It can only do so when the tests are run, though, and it depends on its own list of expected topics. A static_assert reports the fault to the person who is changing the table, at the moment they build it.

As an example, suppose the first entry becomes "Getting Started" while its key stays "INTRODUCTION". Under the present lines this compiles, the window looks for "GETTING STARTED", and no topic has that key. Under the new lines KeysMatchEntries first compares the lengths, finds 12 characters in the key and 15 in the entry, and returns false, so the build stops with the message about keys and entries. If the lengths happen to agree, the character loop finds the difference instead.

As a second example, suppose the Options topic is deleted and the declared count stays at seven. Today the array still has seven elements, and the last one has an empty entry, key and text, so the list gains a blank row. Worse, an empty key passed to the lookup would match that element. KeysMatchEntries alone would not object, because an empty key is the correct upper-case form of an empty entry. That is why AllFieldsFilled exists as a separate check: it returns false on the empty views. It also rejects a topic whose text was simply left out.

KeysAreDistinct compares each key with the keys after it, which is 21 comparisons for seven topics and costs nothing noticeable in a build. Once it holds, the remark in the lookup's comment about two topics sharing a key describes a situation that cannot compile, so that comment has to change. It can now state that at most one topic matches and that an empty key finds nothing.

For the upper-casing I need a helper of my own, because std::toupper is not constexpr and depends on the current locale. UpperAscii converts only a to z and returns every other character unchanged, so the spaces in a key such as "THE TOOLBAR" compare as they stand. An entry with an accented letter would need more care, since the window's own upper-casing might treat it differently. The manual is in plain English, so I limit the helper to ASCII and say so in its comment.

Two things stay outside the checks, and the comments should say so. The window's fixed keys live elsewhere, so changing an entry and its key together satisfies every assertion here and can still leave the window behind. The order of the initializers is also unchecked, although it determines the order of the topic list. Reordering is a legitimate thing to do, and asserting the current order would only repeat the table. I therefore add a short remark about order beside HelpTopics.

No new runtime test is needed for the assertions themselves, since a file that violates them does not build. What tests should keep pinning down is the behaviour that does not change: the entry at each row of HelpTopics, the stored text, and the fact that an upper-cased entry finds its own topic. One case worth having is that "Options" finds nothing while "OPTIONS" finds the last topic, because the lookup stays case-sensitive. To confirm the checks themselves, I can break the table by hand in each of the three ways and look at the message that the build prints.

@@ -5,8 +5,13 @@
  * stay valid for the whole run and no text is copied. The help window upper-cases the selected
  * list entry, maps it to a Show procedure, and that procedure passes its key here to fetch the
  * text.
+ *
+ * The rules that the table must follow for this to work are checked when the file is compiled, so
+ * a topic that is incomplete, has a stale key or repeats another topic's key stops the build.
  */
 #include "toolbar/help/helptopics.h"
+
+#include <cstddef>
 
 namespace toolbar {
 
@@ -14,12 +19,13 @@
 // spaces included: users and earlier documentation quote them.
 namespace {
 // Each key is its entry upper-cased, and the help window depends on that: it upper-cases the
-// selected entry's text and compares it with fixed keys. If an entry is changed without changing
-// its key, that topic can no longer be reached from the list. The number of initializers must
-// equal HelpTopicCount. More would fail to compile, and fewer would leave the trailing topics
-// value-initialized with empty views. Adjacent literals are joined into one text by the compiler,
-// so each topic's text is a single view.
-const std::array<HelpTopic, HelpTopicCount> Topics{{
+// selected entry's text and compares it with fixed keys. The static_asserts below the array reject
+// an entry and a key that do not match. They do not know the window's own fixed keys, so a topic
+// that is renamed here must be renamed there as well. The number of initializers must equal
+// HelpTopicCount. More fail to compile by themselves, and fewer leave the trailing topics
+// value-initialized with empty views, which the static_asserts reject too. Adjacent literals are
+// joined into one text by the compiler, so each topic's text is a single view.
+constexpr std::array<HelpTopic, HelpTopicCount> Topics{{
     {"Introduction", "INTRODUCTION",
      "Stowlet is a very easy to use utility for quickly downloading and saving pictures from the "
      "Internet onto your computer.  Images are are automatically named and indexed for slideshow "
@@ -83,18 +89,63 @@
      "the 'Save' button. Any changes will take effect immediately after saving.   You can restore the "
      "default setings at any time by clicking the 'File' menu, and choosing 'Restore Defaults'."},
 }};
+
+// Upper-cases an ASCII letter and returns any other character unchanged. std::toupper cannot be
+// used in the checks below, because it is not constexpr and depends on the locale.
+constexpr char UpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// False when a topic lacks a field, which includes topics that have no initializer at all.
+constexpr bool AllFieldsFilled()
+{
+    for (const HelpTopic &topic : Topics) {
+        if (topic.entry.empty() || topic.key.empty() || topic.text.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysMatchEntries()
+{
+    for (const HelpTopic &topic : Topics) {
+        if (topic.key.size() != topic.entry.size())
+            return false;
+        for (std::size_t i = 0; i < topic.entry.size(); ++i) {
+            if (topic.key[i] != UpperAscii(topic.entry[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < Topics.size(); ++i) {
+        for (std::size_t j = i + 1; j < Topics.size(); ++j) {
+            if (Topics[i].key == Topics[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllFieldsFilled(), "a help topic is missing or has an empty entry, key or text");
+static_assert(KeysMatchEntries(), "a help topic's key is not its entry in upper case");
+static_assert(KeysAreDistinct(), "two help topics have the same key");
 } // namespace
 
 // Returns the array itself by reference. Its declared order is the order the topic list shows, so
-// reordering the initializers reorders the list.
+// reordering the initializers reorders the list. The compile-time checks do not cover the order.
 const std::array<HelpTopic, HelpTopicCount> &HelpTopics()
 {
     return Topics;
 }
 
 // A linear scan over the seven topics. The comparison is exact and case-sensitive: "Options" finds
-// nothing, while "OPTIONS" finds the last topic. If two topics ever shared a key, the one earlier
-// in the array would always be returned.
+// nothing, while "OPTIONS" finds the last topic. The compile-time checks guarantee that the keys
+// are distinct and not empty, so at most one topic can match and an empty key finds nothing.
 const HelpTopic *FindHelpTopic(std::string_view key)
 {
     for (const HelpTopic &topic : Topics) {
